SeekToFrame can hand out the wrong picture because the remembered video position no longer matches the stream. This happens after ProbeCodec has read its pictures, after an exact, far or early-MPEG request that got no picture, and when exact and ordinary requests alternate on media with an untrusted rate. Later requests then count from the wrong place or return an old index for another picture. After such a failure or a probe, the video should stand at its beginning with CurrentFrame -1. On untrusted media, ordinary requests that decode should also leave CurrentFrame at -1.

SeekToFrame saves work by remembering where it is. CurrentFrame and HeldBuffer say which picture is in the buffer, and media with RateUntrusted set has a second record in PtsTarget and PtsFrame. These shortcuts are only right while the records agree with the stream, and in several places the stream moves while a record stays behind.

ProbeCodec is the clearest case. It sets CurrentFrame to -1, seeks to 0 and then reads up to three pictures into a private buffer. When it returns, -1 says that nothing has been decoded, although the stream is up to three pictures in. From -1, SeekToFrame probably reaches the first frames by decoding forward and counting, since it has a short forward run for nearby frames. On a progressive video the probe reads pictures 0, 1 and 2, so a request for frame 5 then decodes six pictures starting at picture 3. The caller gets picture 8 under the number 5.

The far branch has the same flaw. When its forward seek yields no frame, r is -1, CurrentFrame becomes -1 and HeldBuffer is cleared. Clearing the buffer prevents a false answer from the old picture, but the stream stays wherever the failed seek left it. If a request for frame 5000 fails at the end of a short video, a following request for frame 10 counts forward from the end, so it probably fails too, although frame 10 is perfectly readable.

The exact branch leaves even more behind. It seeks first and returns -1 when the decode fails, without touching CurrentFrame. With CurrentFrame at 100 and a failed exact request for 5000, a request for 101 still looks like the next picture, yet the next decode starts from wherever the seek to 5000 ended. The MPEG branch for frames before FirstFrameIndex is similar: it sets CurrentFrame to 0 and can then fail in the middle of its loop.

The cure for all of these is to make -1 true instead of inventing another marker. CurrentFrame belongs to the media record, whose documented value for no decoded frame is -1, so a special number for an unknown position could surprise other readers of that field. A small helper, RewindVideo, seeks to frame 0, flushes the video decoder, sets CurrentFrame to -1 and clears HeldBuffer. It is a free function in the unnamed namespace because Seek and Exports are public, so the class declaration stays as it is.

I considered rewinding inside SeekToFrame whenever CurrentFrame is -1. That would also add a seek for media that has just been opened and presumably already stands at its start. Rewinding where the position is lost costs one seek and one flush only on a failure or after a probe, and leaves the ordinary route alone. In ProbeCodec the rewind has to come after the loop, because the loop reads FirstFrameIndex from the current pts.

Media with an untrusted rate needs a different repair, because there the two records contradict each other. Suppose an ordinary request for 100 stops at the picture with index 104, so PtsTarget is 100 and PtsFrame is 104. An exact request for 300 into the same buffer then replaces the picture but leaves those two values alone. A request for 102 passes the test PtsTarget <= f && f < PtsFrame and returns 104, while the buffer holds picture 300. If the exact branch stores f in PtsTarget and the index it read in PtsFrame, that test fails for 102 and the search runs again.

The reverse order fails too. An exact request for 100 sets CurrentFrame to 100, and an ordinary request for 300 then decodes into the same buffer without changing it. A return to 100 probably matches the shortcut for the frame already decoded, and picture 100 is reported while a picture near 300 is held. Setting CurrentFrame to -1 once the range check has not answered removes that stale match. No rewind is needed here, because this branch positions itself by its own two values.

Some behaviour stays deliberately. A successful exact request still stores f in CurrentFrame and returns the index read from the pts, as its comment says, since callers may step on from the number they asked for. If that index is below f, PtsTarget exceeds PtsFrame and the range check simply matches nothing. The MPEG branch still returns f and keeps CurrentFrame at 0 when its decodes succeed. Callers that read CurrentFrame after a failed exact request will now find -1 instead of the earlier frame.

Tests should use a table of fake exports with a real stream position, so that the picture delivered can be compared with the index returned. They should request frame 5 after a probe, an early frame after a failed far request, and the next frame after a failed exact one. For an untrusted rate they should alternate exact and ordinary requests in both orders with one buffer. ProbeCodec's result, its fieldOrder and FirstFrameIndex should come out as before.

@@ -86,6 +86,17 @@
   if (path.empty()) return true;
   if (CompareText(path, u"..\\Common\\FFmpeg.dll", true) == 0) return true;
   return Utf16ToUtf8(path) == InstalledLibraryPath(kWrapperFile);
+}
+
+// Puts the video back at its beginning, with nothing decoded. SeekToFrame takes a CurrentFrame of
+// -1 to mean that place and reaches the first frames by counting decodes from it, so -1 alone is
+// not enough once a seek or a probe has moved the stream.
+void RewindVideo(TFFMpegDll& dll, TLvxMediaRecord* m) {
+  dll.Seek(m, true, true, 0);
+  dll.Exports.FlushVideo(m);
+  m->CurrentFrame = -1;
+  // No later request may be answered from a picture decoded before.
+  VideoDataOf(m)->HeldBuffer = nullptr;
 }
 
 template <class F>
@@ -387,9 +398,16 @@
     // One seek and one decode, with no walk forward. CurrentFrame is set to f even when the index
     // returned, read from the pts, is another one.
     Seek(m, true, true, f);
-    if (!Decode(m, buffer, extra)) return -1;
+    if (!Decode(m, buffer, extra)) {
+      // The seek has already left the position that CurrentFrame names.
+      RewindVideo(*this, m);
+      return -1;
+    }
     m->CurrentFrame = f;
-    return CurrentFrameIndex(m);
+    // The search by timestamps has a record of its own, which must describe the new picture too.
+    data->PtsTarget = f;
+    data->PtsFrame = CurrentFrameIndex(m);
+    return data->PtsFrame;
   }
   // The frame already decoded: its picture is still in the buffer it was decoded into; another
   // buffer gets it decoded anew below.
@@ -398,6 +416,9 @@
   if (data->RateUntrusted) {
     // By timestamps: the picture held covers the indexes from the one asked up to its own.
     if (data->PtsTarget <= f && f < data->PtsFrame && buffer == data->HeldBuffer) return data->PtsFrame;
+    // From here on another picture is decoded, so a CurrentFrame left by an exact seek no longer
+    // tells what the buffer holds. This branch does not count from it, so no rewind is needed.
+    m->CurrentFrame = -1;
     if (f == data->PtsFrame && buffer == data->HeldBuffer) {
       if (!Decode(m, buffer, extra)) return -1;
       data->PtsTarget = f;
@@ -430,8 +451,12 @@
     Seek(m, true, true, 0);
     Exports.FlushVideo(m);
     m->CurrentFrame = 0;
-    for (int64_t i = 0; i < data->FirstFrameIndex - f; ++i)
-      if (!Decode(m, buffer, extra)) return -1;
+    for (int64_t i = 0; i < data->FirstFrameIndex - f; ++i) {
+      if (!Decode(m, buffer, extra)) {
+        RewindVideo(*this, m);
+        return -1;
+      }
+    }
     return f;
   }
 
@@ -480,8 +505,9 @@
       r = next;
     }
     m->CurrentFrame = r;
-    // No frame was reached, so no later request may be answered from this buffer.
-    if (r < 0) data->HeldBuffer = nullptr;
+    // No frame was reached and the stream may stand anywhere, so later requests start afresh from
+    // the beginning, and none is answered from this buffer.
+    if (r < 0) RewindVideo(*this, m);
     return r;
   }
   while (r < f && Decode(m, buffer, extra)) ++r;
@@ -497,7 +523,8 @@
 }
 
 // Two codec names answer by themselves, and AVI and Matroska report no interlacing without
-// decoding. Other media have up to three pictures examined, which moves the read position.
+// decoding. Other media have up to three pictures examined, after which the video is put back at
+// its beginning.
 bool TFFMpegDll::ProbeCodec(TLvxMediaRecord* m, int32_t& fieldOrder) {
   const AnsiString codec = m->CodecName ? m->CodecName : "";
   if (codec == "Orvane_ITFA") {
@@ -518,10 +545,6 @@
     fieldOrder = 0;
     return false;
   }
-  // The pictures below go into a private buffer and bypass Decode, so the remembered position and
-  // buffer are reset. With -1, a later request for frame 0 counts as the next frame.
-  m->CurrentFrame = -1;
-  data->HeldBuffer = nullptr;
   Seek(m, true, true, 0);
   bool interlaced = false;
   for (int i = 0; i < 3 && !interlaced; ++i) {
@@ -532,6 +555,9 @@
     interlaced = buffer->Interlaced != 0;
   }
   Exports.FreeBuffer(buffer);
+  // The pictures went into a private buffer and bypassed Decode, so the stream and the remembered
+  // position are reset together. With -1, a later request for frame 0 counts as the next frame.
+  RewindVideo(*this, m);
   if (!interlaced) fieldOrder = 0;
   return interlaced;
 }
